The command line accepts data files only as PATH arguments or through --manifest, and a manifest must name the chip and config of every file. A selection made by find, or kept in a text file, therefore has to fit on one command line. Please add --files-from LIST, which takes further PATHs from a file, or from standard input when LIST is -. Entries are one per line or NUL-separated. It should combine with PATH and --manifest, and be refused with --report-only. A list that can't be read, or that leaves the run with no input, should be a usage error.

At present parse_options knows two sources of input. One is the positional PATH, and the other is --manifest, a CSV whose help text asks for the columns path, chip and config. When both options.paths and options.manifest are empty and the run is not report-only, it answers "give at least one PATH, or --manifest". Nothing lies between the two: someone who holds a plain list of files either expands it on the command line or turns it into a manifest by supplying a chip and a config for each entry.

Expanding the list has two costs. The system limits the total size of the arguments, so a long selection doesn't fit, and splitting it over several invocations gives several runs instead of one. The shell also splits an unquoted expansion at spaces, which breaks paths that contain them. A list read by the program itself has neither problem, and --files-from is a name that users of other command-line tools already know.

The whole feature can live in parse_options, because options.paths is already a std::vector<std::string>. If the listed entries are appended to it, the rest of the program receives them exactly as it receives a PATH, and Options needs no new member. Directories in the list then work too, since PATH covers data files and directories alike. If the same file appears both as a PATH and in the list, that is the same situation as naming it twice on the command line. The search probably copes with that already, but it is worth checking.

I prefer this to relaxing the manifest so that chip and config become optional. A manifest has its own meaning: its paths are relative to the manifest file, and its columns replace what would be taken from the names. A bare list written by find holds paths relative to the working folder. Putting both rules in one format would make it unclear which one applies, so the help text for the new option states the working-folder rule outright.

For the format, one path per line is the natural default, but a file name may legally contain a newline, and find -print0 exists for that reason. I don't want a second option just to choose the separator. No path can contain a NUL, so a NUL anywhere in the list settles the question: the separator is then NUL, and otherwise it is the newline. Empty entries are skipped in both forms, so a blank line or a trailing separator does no harm.

Lists are also likely to come from Windows machines, where lines end in CR LF and an editor may put a UTF-8 byte order mark first. In the line form I drop one trailing carriage return per line and a leading mark, because otherwise the paths would look right in a message and still not exist. In the NUL form I leave the bytes untouched, so a name that really ends in a carriage return can still be passed that way. Leading spaces and a leading # are kept in both forms, as both are legal in file names.

UTF-16 needs a refusal of its own. Some Windows tools write redirected output in that encoding, and every ASCII character in it carries a zero byte. The separator rule would take those zero bytes for NUL separators and produce a large number of one-character paths. Checking for either UTF-16 byte order mark before splitting turns that into one clear message. The price is that a list whose first path really begins with the bytes FF FE is refused, which I consider acceptable.

Another likely mistake is to pass a data file where the list belongs. Every sample row would become a path, and the whole file would be held in memory first. I therefore stop reading once the text exceeds 64 MB and say that it is too large for a list of paths. At a hundred bytes per path, that limit still allows more than half a million entries.

I read with std::fopen and std::fread rather than with a stream, because the reason for a failure matters. Status::from_errno gives the system's own text for an errno, and std::ferror shows whether the loop ended on an error or at the end of the file. A directory given as LIST can typically be opened and fails only when it is read, so checking the open alone would report it as an empty list. The errno is saved before std::fclose, which may change it, and stdin is not closed because the function did not open it.

The moment of reading matters as well. With -, the program waits until the writer at the other end of the pipe finishes, and a mistyped --grades should not surface only after that wait. So the list is read after every option has been checked, including parse_grade_limits. Two comments currently say that the grades are parsed after every other check, and that would no longer be true, so both need new wording. The early test for missing input must accept the presence of --files-from, and the test for an empty result has to follow the reading.

An unreadable or useless list ends with status 2 through usage_error. The declaration of parse_options promises 2 after a usage error and keeps 1 for help or version text that could not be written, so 2 respects what its callers are told. A list without any entry is an error only when options.paths and options.manifest are both still empty. With a PATH or a manifest beside it the run has input, and a find that matched nothing shouldn't stop it. The exit-status text in the help has to mention these cases.

Report-only mode reads no data file, so it must refuse the new option. I give that its own message, in the form already used for --watch, and leave the message about PATH and --manifest as it is. The message for missing input keeps its present words and gains "or --files-from" at the end, so a script that matches the old text still finds it. An explicitly empty name gets the kind of check that --store already has, by looking at count().

Take a file list.txt whose bytes are "a_adc.txt\r\n\r\nruns/b\n". Today, no option accepts such a file, and a command with neither a PATH nor a manifest stops at "give at least one PATH, or --manifest" with status 2. With --files-from list.txt, the text contains no NUL, so it splits at newlines: the first line loses its carriage return, the second becomes empty and is skipped, and options.paths holds "a_adc.txt" and "runs/b". The bytes "a\nb\0c\0" on standard input with --files-from - give two paths instead, "a\nb" and "c".

Tests should pin both of those inputs, a last line without a newline, and the order in which a PATH from the command line comes before the listed ones. They should also cover the refusals: a missing file, a directory, UTF-16 text, an empty name, an empty list on its own, and --report-only. An empty list beside a PATH must be accepted. Finally, a bad --grades together with --files-from - should be reported without anything being read from standard input.

@@ -4,7 +4,8 @@
  * workers. parse_options returns a status only when the program must stop at once, after printing
  * help, the version or a usage error. An empty optional means the caller runs with the filled
  * Options. Defaults that depend on the machine, the job count and the bench name, are filled in
- * here.
+ * here. The paths of a --files-from list are read here too, once every option has been checked, and
+ * join the PATHs of the command line, so that the rest of the program can't tell them apart.
  */
 #include "campaign/options.h"
 
@@ -30,8 +31,67 @@
 constexpr unsigned workers_per_core = 8;
 const char* const short_usage =
     "usage: qavrel-campaign [options] PATH...\n"
+    "       qavrel-campaign [options] --files-from LIST\n"
     "       qavrel-campaign --report-only --store URL -o DIR\n"
     "Run qavrel-campaign --help for the options.\n";
+
+// What --files-from takes in place of a file's name to read standard input.
+const char* const standard_input = "-";
+constexpr std::size_t bytes_per_mb = 1024 * 1024;
+// Far more than a list of paths needs; a data file given by mistake is soon over it.
+constexpr std::size_t max_list_mb = 64;
+
+// Reads the whole of a --files-from list into text. Fails with the system's reason when the list
+// can't be opened or read to its end, and when it is too large to be a list.
+Status read_list(const std::string& list, std::string& text) {
+  const bool from_stdin = list == standard_input;
+  std::FILE* const file = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) return Status::from_errno(errno);
+  char block[64 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    text.append(block, got);
+    if (text.size() > max_list_mb * bytes_per_mb) break;
+  }
+  // A directory opens but can't be read, so the reading is checked as well as the opening; errno
+  // is kept from fclose, which may change it.
+  const int code = std::ferror(file) != 0 ? errno : 0;
+  if (!from_stdin) std::fclose(file);
+  if (text.size() > max_list_mb * bytes_per_mb)
+    return Status::failure("it is over " + std::to_string(max_list_mb) +
+                           " MB, too large for a list of paths");
+  return Status::from_errno(code);
+}
+
+// Adds the paths in the text of a list to paths. A NUL anywhere makes NUL the separator, as
+// find -print0 writes it, and each path is then taken byte for byte. Otherwise each line is a
+// path, without the CR of a CR LF ending or the byte order mark some editors put first. Empty
+// entries are skipped.
+void add_listed_paths(const std::string& text, std::vector<std::string>& paths) {
+  const bool by_line = text.find('\0') == std::string::npos;
+  const char separator = by_line ? '\n' : '\0';
+  std::size_t start = by_line && text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    // The last entry may lack its separator; it then ends with the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string path = text.substr(start, end - start);
+    if (by_line && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
+}
+
+// Reads a --files-from list and adds its paths to paths, which a failure leaves as they were.
+Status read_path_list(const std::string& list, std::vector<std::string>& paths) {
+  std::string text;
+  if (Status read_all = read_list(list, text); !read_all.ok()) return read_all;
+  // UTF-16 has a zero byte in every ASCII character, which would pass for a separator and make
+  // each character a path.
+  if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+    return Status::failure("it is UTF-16 text; save it as UTF-8");
+  add_listed_paths(text, paths);
+  return Status();
+}
 
 }  // namespace
 
@@ -53,7 +113,7 @@
   // Set before parsing so that -j can override it; hardware_concurrency may report 0, hence the
   // floor of 1.
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
-  // Kept as text and parsed into options.limits only once every other check has passed.
+  // Kept as text and parsed into options.limits only once every other option has been checked.
   std::string grades = "0.01,0.02,0.05";
   CLI::App app(
       "Analyses a whole campaign of sample files as qavrel.exe would, one log beside each "
@@ -72,6 +132,14 @@
   app.add_option("--manifest", options.manifest,
                  "CSV with the columns path,chip,config and, where known, measured_at (paths "
                  "relative to it)");
+  // Only the list's name; its paths are added to options.paths after the checks.
+  std::string files_from;
+  const CLI::Option* const files_from_option =
+      app.add_option("--files-from", files_from,
+                     "Also take every PATH listed in this file, or on standard input if it is -: "
+                     "one a line, or separated by NUL as find -print0 writes them (relative to "
+                     "the working folder; the list is read once, at the start)")
+          ->type_name("LIST");
   app.add_option("--grades", grades,
                  "Limits of grades A, B and C on the largest absolute mean ratio, as ratios or "
                  "percentages (1%,2%,5%)")
@@ -124,7 +192,8 @@
       "failed: a data file that could not be analysed (not opened, a corrupt compressed stream, "
       "no parity in its configuration), a log or an output that could not be written, a folder "
       "that could not be searched, a manifest that could not be read, no data file found, or a "
-      "results store that could not be opened or written; 2 for bad usage; 3 when --fail-on "
+      "results store that could not be opened or written; 2 for bad usage, which includes a "
+      "--files-from LIST that could not be read or left nothing to analyse; 3 when --fail-on "
       "GRADE found a chip graded GRADE or worse and nothing failed; 128+N when signal N ended "
       "the run (130 for Ctrl-C, 143 for SIGTERM).");
   app.set_version_flag("--version", tool_version);
@@ -161,15 +230,20 @@
   // file.
   if (store_option->count() > 0 && options.store.empty())
     return usage_error("--store needs a connection string");
+  if (files_from_option->count() > 0 && files_from.empty())
+    return usage_error("--files-from needs a file, or - for standard input");
   // Report-only reads nothing but the shared store, so it needs --store and refuses inputs and
   // watching; any other run needs some input.
   if (options.report_only) {
     if (options.store.empty()) return usage_error("--report-only needs --store");
     if (!options.paths.empty() || !options.manifest.empty())
       return usage_error("--report-only reads no data file: give no PATH or --manifest");
+    if (files_from_option->count() > 0)
+      return usage_error("--report-only can't be used with --files-from");
     if (options.watch) return usage_error("--report-only can't be used with --watch");
-  } else if (options.paths.empty() && options.manifest.empty()) {
-    return usage_error("give at least one PATH, or --manifest");
+  } else if (options.paths.empty() && options.manifest.empty() &&
+             files_from_option->count() == 0) {
+    return usage_error("give at least one PATH, or --manifest or --files-from");
   }
   if (bench_option->count() > 0 && options.bench.empty())
     return usage_error("--bench needs a name");
@@ -217,9 +291,20 @@
                    options.jobs, workers_per_core, most);
     options.jobs = most;
   }
-  // The last check, so a bad --grades is reported only when every other option is valid.
+  // The last check of an option's value, so a bad --grades is reported only when every other
+  // option is valid.
   if (Status parsed = parse_grade_limits(grades, options.limits); !parsed.ok())
     return usage_error(parsed.reason());
+  // Read only now, since standard input may keep the program waiting until whatever writes the
+  // list has finished, and a mistake in another option should be reported before that.
+  if (files_from_option->count() > 0) {
+    const std::string source = files_from == standard_input ? "standard input" : files_from;
+    if (Status listed = read_path_list(files_from, options.paths); !listed.ok())
+      return usage_error("--files-from: cannot read " + source + ": " + listed.reason());
+    // An empty list is no mistake beside a PATH or a manifest, which give the run its input.
+    if (options.paths.empty() && options.manifest.empty())
+      return usage_error("--files-from: " + source + " lists no path");
+  }
   // No status: the caller goes on to run.
   return std::nullopt;
 }
